The chi-square support code spells out the same interval search three times, for the critical value, the needed sample size and the smallest bias a sample can detect. The three copies differ only in their bounds, step count, midpoint and condition, but a reader has to compare them line by line to find that out. The incomplete gamma's continued fraction also repeats its guard against zero denominators. Please state each of these procedures once, so that every function shows only what is particular to it. All results must stay exactly as they are, because the fairness tests size their samples from them.

Three functions here answer the same kind of question: where along an interval does a condition turn from true to false? `criticalValue` looks for the statistic at which the tail probability drops to `kAlpha`, `samplesFor` for the sample count at which the power reaches `kPower`, and `detectableBias` for the bias at which it does so. Each declares `lo` and `hi`, loops a fixed number of times, computes `mid`, assigns it to one of the two ends through a conditional expression, and finishes with `hi`.

The real differences are few, and the copied loop hides them. `criticalValue` and `samplesFor` take 200 steps, while `detectableBias` takes 100. `samplesFor` splits at `std::sqrt(lo * hi)`, the other two at `(lo + hi) / 2`. Only `samplesFor` rounds its answer up. Someone who wants to change how the search works has to make the same change in three places and must not flatten these differences by accident.

I want one `bisect` helper that takes the two ends, the step count, a function for the midpoint and a predicate. It belongs in the anonymous namespace, since it is an internal detail and no caller needs it. The three public functions keep their signatures and become a single call each, so their bodies show only the bounds and the condition that matter to them.

The midpoint has to be a parameter. The range in `samplesFor` runs from 1 to 1e12, so splitting it in the logarithm is sensible: the first midpoint is 1e6, whereas an arithmetic one would be about 5e11. Using the arithmetic mean everywhere would make the helper simpler, but it would visit different points and could end on a different last bit. I prefer two small named functions, `arithmeticMean` and `geometricMean`, because the choice then reads clearly at each call.

The step count stays a parameter for the same reason. A stopping rule based on a tolerance would be a common alternative, but it would need a relative tolerance for sample counts and an absolute one near zero for the bias, and it could alter the results. A fixed count is predictable, and passing 200 or 100 keeps each function on the sequence of midpoints that it has today.

Take `samplesFor(2)`, for which the comment above the function states 20,840 samples. The present loop starts with 1 and 1e12 and tries 1e6. That is more than enough, so `hi` becomes 1e6. The next midpoint is 1000, which is too few, so `lo` becomes 1000, and the third is about 31,623, which becomes `hi`. With `bisect(1, 1e12, 200, geometricMean, ...)` the midpoints and the decisions are the same, and `std::ceil` is still applied to the final upper end.

The conditions need care at equality. Today a tail exactly equal to `kAlpha` moves `hi`, because the comparison is a strict `>`, and a power exactly equal to `kPower` also moves `hi`, because that comparison is a strict `<`. The predicates keep both comparisons as they stand, and the helper moves `lo` when the predicate is true and `hi` otherwise. If the predicate held at every midpoint, `hi` would never move, and the function would return its starting upper bound, as it does now. For `detectableBias` that bound is 10.

The second repetition sits in the continued fraction inside `upperGamma`. Both `d` and `c` are computed, and each is then compared with `tiny` in its own conditional expression, so that a later division does not run into zero. I move the rule into `awayFromZero`, with the bound as a constant next to it, because the starting value of `c` is `1 / tiny` and has to use the same number.

It is tempting to write that guard with `std::max`, but that would be wrong. The guard looks at the magnitude of the value, so a denominator of -4 has to pass through unchanged, whereas `std::max` would turn it into 1e-300. The helper therefore keeps the `std::fabs` comparison. As now, a tiny negative value such as -1e-301 becomes positive 1e-300, and a NaN passes through, since its comparison is false.

The guarded `d` can be inverted in the same statement. The present code computes `d`, then `c`, and only then inverts `d`, but `c` depends on `b`, `an` and its own previous value, not on `d`. For `a` = 0.5 and `x` = 2, the start is `b` = 2.5 and `d` = 0.4. In the first pass `an` is -0.5, `b` becomes 4.5, the denominator is 4.3 and `c` is 4.5, so `step` is about 1.0465 and `h` about 0.4186. The shorter form does the same arithmetic on the same values and reaches the same `h`.

Exact equality matters more here than it usually does in numerical code. The draw fairness test converts the result of `samplesFor` to an integer and uses it as its number of draws, so a different last bit before the rounding could change the sample by one. That is why I leave the bounds, step counts, midpoint formulas and comparisons alone and do not tune any of them along the way. The header needs no change, because the declared functions and their meaning stay as they are.

For tests, the random fairness test already checks `criticalValue(1)` against 23.928127 and several values of `tail`, which exercise the critical value search and the incomplete gamma. A useful addition would pin `samplesFor(2)` to the 20,840 that the comment gives, because this covers the geometric midpoint and the rounding together. Another would check that `detectableBias` for `samplesFor(k)` samples over `k` cells comes out very close to `kBias`, since the two searches invert the same power function. Neither is needed to make this step safe, but they would catch a later mix-up of midpoints or conditions.

@@ -9,6 +9,13 @@
 namespace tombolix::test::chi {
 
 namespace {
+
+constexpr double kTiny = 1e-300;
+
+// Keeps a denominator of the continued fraction away from zero.
+double awayFromZero(double value) {
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
 
 // Regularized upper incomplete gamma Q(a, x): series below a + 1, Lentz's
 // continued fraction above.
@@ -24,22 +31,41 @@
         }
         return 1.0 - sum * std::exp(logFront);
     }
-    const double tiny = 1e-300;
-    double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
+    double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
     for (int i = 1; i < 100000; ++i) {
         const double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        d = std::fabs(d) < tiny ? tiny : d;
-        c = b + an / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        d = 1 / d;
+        d = 1 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double step = d * c;
         h *= step;
         if (std::fabs(step - 1) < 1e-16)
             break;
     }
     return std::exp(logFront) * h;
+}
+
+// The two ways to split an interval: evenly, or evenly in the logarithm for
+// a range that spans many powers of ten.
+double arithmeticMean(double lo, double hi) {
+    return (lo + hi) / 2;
+}
+
+double geometricMean(double lo, double hi) {
+    return std::sqrt(lo * hi);
+}
+
+// Narrows [lo, hi] around the point where isBelow turns from true to false,
+// and returns the upper end. isBelow should hold near lo and fail near hi;
+// middle picks the point that splits the interval in each of the steps.
+template <typename Predicate>
+double bisect(double lo, double hi, int steps, double (*middle)(double, double),
+              Predicate isBelow) {
+    for (int i = 0; i < steps; ++i) {
+        const double mid = middle(lo, hi);
+        (isBelow(mid) ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -50,12 +76,10 @@
 }
 
 double criticalValue(int df) {
-    double lo = 0, hi = df + 100.0 * std::sqrt(2.0 * df) + 100;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (tail(mid, df) > kAlpha ? lo : hi) = mid;
-    }
-    return hi;
+    const double top = df + 100.0 * std::sqrt(2.0 * df) + 100;
+    return bisect(0, top, 200, arithmeticMean, [=](double x) {
+        return tail(x, df) > kAlpha;
+    });
 }
 
 // P(noncentral chi-square(df, lambda) > x), as a Poisson mixture of central
@@ -84,22 +108,16 @@
 // k = 2 needs 20,840 samples, k = 7 159,789, k = 10 259,443, k = 16 484,892,
 // k = 1000 about 1.3 * 10^8.
 double samplesFor(int cells) {
-    double lo = 1, hi = 1e12;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = std::sqrt(lo * hi);
-        (powerOf(mid, cells, kBias) < kPower ? lo : hi) = mid;
-    }
-    return std::ceil(hi);
+    return std::ceil(bisect(1, 1e12, 200, geometricMean, [=](double samples) {
+        return powerOf(samples, cells, kBias) < kPower;
+    }));
 }
 
 // The smallest one-cell bias the given sample sees with power kPower.
 double detectableBias(double samples, int cells) {
-    double lo = 0, hi = 10;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2;
-        (powerOf(samples, cells, mid) < kPower ? lo : hi) = mid;
-    }
-    return hi;
+    return bisect(0, 10, 100, arithmeticMean, [=](double bias) {
+        return powerOf(samples, cells, bias) < kPower;
+    });
 }
 
 Verdict test(const std::vector<long long>& observed) {
